The keyboard tests compare mostly the flat run of bytes that getch would return, so they cannot tell one extended key from two plain keys that happen to give the same bytes. That difference matters, because the buffer counts keys, and a split arrow key would take two of its 15 slots unnoticed. Make the key-down, text and typematic repeat tests check the keys themselves as well as their bytes. Also cover text with several characters, the contents and order of a full buffer after its storage wraps round, and a repeating key that later text must not replace. Keep the existing expectations.

The weak point is bytes_of. It pushes every entry of a key_list into a fresh key_buffer, pops until key_waiting is false, and returns the bytes as one flat vector. That is what a getch caller sees, so it is a useful check. It also erases where one key ends and the next begins, and it ignores the bool that key_push returns.

The lost boundary is part of the contract. A key_code is either a plain byte, or an extended key that stands for 0 followed by a scan code, and key_buffer holds 15 keys rather than 15 bytes. An arrow key therefore has to cost one slot although it yields two bytes. A mapping that produced the same bytes from two entries would halve the room for arrows, and the comparison on bytes alone would still succeed.

Take the Up arrow, whose bytes are 0 and 72. Suppose map_key_down returned a count of 2, with a plain 0 and a plain 72. Today bytes_of gives {0, 72}, which equals the expected vector, so the check passes. With the stricter check, the expected bytes are read as one extended key with value 72, so the expected count is 1 and the count of 2 fails. The correct list, with a count of 1 and extended set to true, passes both checks.

I want to keep the tables of expected bytes, because they are easy to read against a PC scan code table. The new helper expect_keys therefore derives the expected keys from the same vector: a 0 with a byte after it is one extended key, and any other byte is a plain key. An empty vector gives an expected count of 0, which suits the keys that produce nothing. The alternative is to write key_code values in every row, but that makes the rows longer and repeats information that the bytes already hold.

That reading would be ambiguous only if a plain 0 byte could legitimately come before another key. The header describes an extended key as 0 and a scan code, and I know of no plain key here that is meant to give 0, so a leading 0 can safely mark an extended key. If such a key ever appears, its row will need an explicit key list.

The byte comparison stays next to the new one, because the two answer different questions. One covers what comes out of key_pop_byte, and the other covers what the mapping functions put into the list. Inside expect_keys the count is an ASSERT, so the loop does not compare slots that the mapping never filled. In the two table loops I use SCOPED_TRACE, so that a failure inside a helper still names the key and modifier, or the text, that caused it.

The text table gets the same treatment, and it also needs rows with several characters. The header promises one key per character and up to four keys per event. So "abcd" should give four plain keys, which is exactly the capacity of key_list. I do not add a longer string, because the header does not say what happens to a fifth character.

Another useful text row puts the euro sign between two letters. The present row with the euro sign alone expects no bytes, which shows that the character is dropped but not that its neighbours survive. With "a", the euro sign and "b" in one string, the expected result is {'a', 'b'}. A conversion that gives up at the first unmappable character would return only {'a'} and fail. The literal has to be split before the "b", because otherwise the hex escape would swallow that letter.

The extended-key buffer test currently stops once 'x' is accepted into the freed slot. It never reads the buffer back, so an 'x' stored in the wrong place would go unnoticed. At that point 14 extended keys and one plain key are waiting, so the buffer is full again and another push must return false. Draining it must give the pair 0 and 72 fourteen times and then 'x'. I move the pop loop into a small drain helper, so that bytes_of and the buffer tests share it.

The wrap deserves a test of its own with mixed keys. Ten plain keys go in and out first, which probably moves head to index 10, and then 15 keys go in with every second one extended. Their values run from 59 to 73, so each key can be told apart, and a misplaced slot or a lost extended flag changes the drained sequence. A sixteenth push is refused before the drain, so the same check also shows that a dropped key leaves the stored ones alone.

For typematic repeat, the timing test counts how many repeats are due but never looks at what is repeated. I check that t.keys is still the single Up key after the 11 repeats, and before the held key is released. I leave the state after the release alone, since the header does not promise what keys holds then.

The header also says that text becomes the repeating key only if the press gave nothing itself. The present test covers just the half where SDLK_a gives nothing and "A" takes over. The other half presses Up, sends the text "A", and must still repeat 0 and 72 as one key at 500000 microseconds. An implementation that always overwrote t.keys would pass today and fail this case. All the new expectations rest on the header's stated contract, so the keyboard code itself should need no change.

@@ -10,13 +10,34 @@
 
 using namespace pc::sdl;
 
-// The bytes getch would give for a list of keys.
-std::vector<int> bytes_of(const key_list& keys) {
-  key_buffer b;
-  for (int i = 0; i < keys.count; ++i) key_push(b, keys.keys[i]);
+// The bytes getch would still give from a buffer, in order; empties it.
+std::vector<int> drain(key_buffer& b) {
   std::vector<int> out;
   while (key_waiting(b)) out.push_back(key_pop_byte(b));
   return out;
+}
+
+// The bytes getch would give for a list of keys. Every key must find a slot.
+std::vector<int> bytes_of(const key_list& keys) {
+  key_buffer b;
+  for (int i = 0; i < keys.count; ++i) EXPECT_TRUE(key_push(b, keys.keys[i])) << "slot " << i;
+  return drain(b);
+}
+
+// Checks the keys themselves, which the bytes alone do not show: 0 and the byte after it
+// must be one extended key, any other byte one plain key.
+void expect_keys(const key_list& keys, const std::vector<int>& bytes) {
+  std::vector<key_code> want;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool extended = bytes[i] == 0 && i + 1 < bytes.size();
+    if (extended) ++i;
+    want.push_back(key_code{extended, static_cast<std::uint8_t>(bytes[i])});
+  }
+  ASSERT_EQ(keys.count, static_cast<int>(want.size()));
+  for (int i = 0; i < keys.count; ++i) {
+    EXPECT_EQ(keys.keys[i].extended, want[i].extended) << "slot " << i;
+    EXPECT_EQ(keys.keys[i].value, want[i].value) << "slot " << i;
+  }
 }
 
 struct key_case {
@@ -42,8 +63,12 @@
       {SDLK_c, KMOD_LCTRL | KMOD_RALT, {}},  // AltGr types text instead
       {SDLK_LSHIFT, 0, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bytes_of(map_key_down(c.sym, c.mod)), c.bytes) << "key " << c.sym << " mod " << c.mod;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.sym << " mod " << c.mod);
+    const key_list keys = map_key_down(c.sym, c.mod);
+    EXPECT_EQ(bytes_of(keys), c.bytes);
+    expect_keys(keys, c.bytes);
+  }
 }
 
 TEST(SdlKeys, TextGivesCodePage437Bytes) {
@@ -55,8 +80,15 @@
       {"\xC3\xA9", {0x82}},       // e acute
       {"\xE2\x96\x91", {0xB0}},   // light shade
       {"\xE2\x82\xAC", {}},       // the euro sign has no code page 437 byte
+      {"a\xE2\x82\xAC" "b", {'a', 'b'}},      // and only it is dropped
+      {"abcd", {'a', 'b', 'c', 'd'}},         // as many keys as one event gives
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes_of(map_text(c.text)), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const key_list keys = map_text(c.text);
+    EXPECT_EQ(bytes_of(keys), c.bytes);
+    expect_keys(keys, c.bytes);
+  }
 }
 
 TEST(SdlKeys, BreakChords) {
@@ -83,6 +115,28 @@
   EXPECT_TRUE(key_waiting(b));  // the scan code is still to come
   EXPECT_EQ(key_pop_byte(b), 72);
   EXPECT_TRUE(key_push(b, key_code{false, 'x'}));  // its slot is free again
+  EXPECT_FALSE(key_push(b, key_code{false, 'y'}));  // and now taken
+  std::vector<int> want;
+  for (int i = 0; i < 14; ++i) want.insert(want.end(), {0, 72});
+  want.push_back('x');
+  EXPECT_EQ(drain(b), want);
+}
+
+TEST(SdlKeys, BufferKeepsKeysWholeAcrossTheWrap) {
+  key_buffer b;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(key_push(b, key_code{false, static_cast<std::uint8_t>('a' + i)}));
+    ASSERT_EQ(key_pop_byte(b), 'a' + i);
+  }
+  std::vector<int> want;
+  for (int i = 0; i < key_buffer_size; ++i) {
+    const bool extended = i % 2 == 1;
+    ASSERT_TRUE(key_push(b, key_code{extended, static_cast<std::uint8_t>(59 + i)}));
+    if (extended) want.push_back(0);
+    want.push_back(59 + i);
+  }
+  EXPECT_FALSE(key_push(b, key_code{true, 72}));
+  EXPECT_EQ(drain(b), want);
 }
 
 TEST(SdlKeys, TypematicRepeatTimes) {
@@ -96,6 +150,7 @@
   EXPECT_EQ(typematic_due(t, 1000 + 1000000), 4);
   typematic_release(t, 99);  // another key let go: this one goes on
   EXPECT_EQ(typematic_due(t, 1000 + 2000000), 11);
+  expect_keys(t.keys, {0, 72});  // what repeats is still the one Up key
   typematic_release(t, 20);
   EXPECT_EQ(typematic_due(t, 1000 + 3000000), 0);
 }
@@ -106,6 +161,15 @@
   typematic_text(t, map_text("A"));
   ASSERT_EQ(typematic_due(t, 500000), 1);
   EXPECT_EQ(bytes_of(t.keys), std::vector<int>{'A'});
+  expect_keys(t.keys, {'A'});
+}
+
+TEST(SdlKeys, TypematicKeepsTheKeyThePressGave) {
+  typematic t;
+  typematic_press(t, 20, map_key_down(SDLK_UP, 0), 0);
+  typematic_text(t, map_text("A"));  // the press gave a key itself: the text does not replace it
+  ASSERT_EQ(typematic_due(t, 500000), 1);
+  expect_keys(t.keys, {0, 72});
 }
 
 TEST(SdlKeys, TypematicAfterALongStallIsBounded) {
